Resolving a path that does not exist yet does far more work than it needs to. The path is first walked just to test whether it exists, then the fallback asks the disk about every component, even those below a folder already found missing. It also reassembles the whole path from its parts for each component. Command arguments often name outputs that are still to be created, so this cost falls on ordinary checks. Please make resolution cheaper for missing and existing paths alike, with the resolved results, link handling and link limit unchanged.

Two pieces of code share the cost. At the end of `check_path_inside`, `fs::exists` walks the path, and if it succeeds, `fs::canonical` walks it again. If the path is missing, or `canonical` fails, `resolve_by_hand` goes through it component by component. Each component is pushed onto a vector of strings, `joined` builds a new `fs::path` from the root out of that whole vector, and `fs::symlink_status` is called on the result. The building is therefore quadratic in the depth of the path, and there is one disk lookup for each named component, whatever the earlier lookups returned.

Take `/srv/app/build/out/a.o`, where `/srv/app` exists without links and `build` is missing. Today `exists` fails first. The loop then makes five `symlink_status` calls, and `joined` performs 1 + 2 + 3 + 4 + 5 = 15 appends, plus five more for the returned value. The last two lookups cannot find anything, because the third one has already shown that `build` is absent. This is a common kind of input: `script_guard.cpp` and `command_check.cpp` both call `check_path_inside`, and commands regularly name files that they are about to create.

The first improvement is to let `resolved` be the path itself, starting as `/`. Adding a component becomes one append, and the same object serves for the lookup, for `read_symlink` and as the result. Going up a level becomes `parent_path`, which returns `/` for `/`, so a `..` at the root still changes nothing. A relative link target continues from the parent of the link and an absolute one from `/`, just as popping or clearing the vector does now.

The second improvement is to stop asking the disk about anything below a missing component. A plain flag would be wrong here, because a later `..` can climb back out of the missing part to a place where links are real again. I therefore keep a count, `missing`, of the trailing components known to be absent. It becomes 1 when `symlink_status` reports `not_found`, grows by one for each component appended after that, and shrinks by one for each `..`. While it is above zero, nothing is looked up. For the path above, that leaves three lookups and five appends, with the same result.

The count matters for a path such as `/srv/app/gone/sub/../../link/new`, where `gone` is missing and `link` points to `/data`. After `gone` and `sub` the count is 2, and the two `..` parts bring it back to 0 with `resolved` at `/srv/app`. `link` is then looked up and followed, and if `/data` contains no links, the result is `/data/new`, as it is today. With a flag that is never cleared, `link` would be kept as an ordinary name and the result would be wrong.

Only `not_found` starts the count. A lookup that fails for another reason, such as a denied permission, says nothing certain about what lies below, so those components are still queried one by one as they are now. A component that exists but is an ordinary file needs no special case: the lookup of the name beneath it reports `not_found`, and the count starts there. The comparison of `links` with `kMaxLinks` stays where it is, because a link can only be met while the count is zero.

In `check_path_inside` I drop the separate existence test. `fs::canonical` requires the path to exist and reports an error through `ec` otherwise, including for a link whose target is missing. Both ways of failing already lead to `resolve_by_hand`, so the preliminary test decides nothing that `canonical` does not decide itself. Existing paths save a walk as well, and the comment there has to describe `canonical` instead of `exists`.

The tests should pin down results rather than call counts: a missing path several levels deep, a missing part followed by enough `..` to reach a real link, a `..` at the root, relative and absolute link targets, and a link whose target is absent. A circle of links should still give `~`. I considered `fs::weakly_canonical` as a replacement for the manual walk, but it canonicalises the existing prefix and treats the rest lexically, so it could not be relied on for links reached after a missing part or for links with missing targets.

@@ -327,12 +327,10 @@
     };
     queue_front(absolute.string());
 
-    std::vector<std::string> resolved;
-    auto joined = [&] {
-        fs::path path("/");
-        for (const std::string& part : resolved) path /= part;
-        return path;
-    };
+    fs::path resolved("/");
+    // How many components at the end of resolved are known to be missing. Nothing exists below the
+    // first of them, so the disk is not asked again until ".." has removed them all.
+    std::size_t missing = 0;
     int links = 0;
     // Example: for /p/link/new with link pointing to ../x, link is removed again and "..", "x",
     // "new" are pending. The ".." then removes p, and the result is /x/new.
@@ -343,24 +341,30 @@
         if (part == "..") {
             // Applied only after the links before it were followed, so it means the parent of the
             // link's target. At the root it changes nothing.
-            if (!resolved.empty()) resolved.pop_back();
+            resolved = resolved.parent_path();
+            if (missing > 0) --missing;
             continue;
         }
-        resolved.push_back(part);
+        resolved /= part;
+        if (missing > 0) {
+            ++missing;
+            continue;
+        }
         std::error_code ec;
-        fs::path here = joined();
-        if (!fs::is_symlink(fs::symlink_status(here, ec))) continue;
-        fs::path target = fs::read_symlink(here, ec);
+        const fs::file_status status = fs::symlink_status(resolved, ec);
+        // Other errors, such as a denied permission, do not prove that anything is missing.
+        if (status.type() == fs::file_type::not_found) missing = 1;
+        if (!fs::is_symlink(status)) continue;
+        fs::path target = fs::read_symlink(resolved, ec);
         // A link that cannot be read stays in the path under its own name.
         if (ec) continue;
         if (++links > kMaxLinks) return std::nullopt;
         // The link's name gives way to its target. A relative target starts from the link's
         // folder, which is what remains in resolved; an absolute one starts again from the root.
-        resolved.pop_back();
-        if (target.is_absolute()) resolved.clear();
+        resolved = target.is_absolute() ? fs::path("/") : resolved.parent_path();
         queue_front(target.string());
     }
-    return joined();
+    return resolved;
 }
 
 }  // namespace
@@ -432,12 +436,10 @@
     }
 
     std::error_code ec;
-    // exists follows links, so a link whose target is missing fails here and is followed by
-    // resolve_by_hand instead.
-    if (fs::exists(path, ec)) {
-        fs::path canonical = fs::canonical(path, ec);
-        if (!ec) return canonical;
-    }
+    // canonical fails for whatever does not exist, including a link whose target is missing, and
+    // resolve_by_hand follows such a path instead.
+    fs::path canonical = fs::canonical(path, ec);
+    if (!ec) return canonical;
     if (auto resolved = resolve_by_hand(path)) return resolved;
     return fs::path("~");
 }
